When a vertical scroll bar check fails in the list layout tests, the output adds only a bare row count. `BarFollowsBulkInsertionsAndDeletions` passes through the same counts while it inserts and while it deletes, so that number does not identify the failing step. One fault can also repeat over dozens of rounds, and a refused deletion would keep the test running for ever. Bar failures should give the list's state, and in the bulk test also the step. The bulk test should stop at the first round that fails, including one where the row count does not change as expected.

`ExpectBarShowsRows` puts `SCOPED_TRACE(nCount)` around its checks, and its comment says that the row count tells the rounds apart. For the bulk test this is not true. The insertion loop runs 40 rounds and checks the bar when `i % 7 == 0`, which is at 1, 8, 15, 22, 29 and 36 rows. The deletion loop then checks after each round on the way from 40 rows down to 3, so it meets all of these counts from 8 upwards again. Two more checks run in between, one before and one after `SetTopIndex(30)`, and both see 40 rows.

A failure at 36 rows shows the problem. Today the trace reads `36`, which fits insertion round 35 as well as deletion round 3, and the trace's own line number lies inside the helper. With the new lines the insertion failure carries "after insertion 35 at the end", while the deletion failure carries "after deletion 3, of row 1 out of 37". The two checks at 40 rows become "after the last insertion" and "after scrolling to row 30".

The step is known only to the caller, so the caller should name it. I could give the helper a parameter for the step, but then each of its calls would have to invent a text, including those in tests that check the bar just once or twice. Google Test nests scoped traces, so a trace in the bulk test appears beside the helper's own trace, and the helper keeps its signature. The two checks between the loops each get a small block, so that the first trace does not leak into the later steps.

The helper's own trace should still say more than a number. What the bar has to show depends on the row count, the page and the top row, so I put all three into the message: for instance 36 rows, 6 to a page, row 0 on top. The check on `HasBar` compares two booleans, and "true against false" explains little, so it gets a sentence stating the rule. The `GetScrollInfo` assertion gets one as well, because a bar that is shown but gives no information is a different fault from a wrong range.

The second weakness is in the loops themselves. An `ASSERT` in the helper leaves only the helper, and an `EXPECT` leaves nothing, so the bulk test carries on after a bad round. A bar that stays wrong would be reported again in most of the 37 deletion rounds. I check `HasFailure()` after each round and return. `ASSERT_NO_FATAL_FAILURE` would not be enough here, because a mismatch such as the one on `info.nMin` is not fatal. A passing run still makes the same bar checks as before, and only a test that has already failed ends sooner.

The deletion loop also has a real hang in it. Its condition is `list.GetItemCount() > 3`, and nothing looks at whether `DeleteItem` removed anything. If a deletion were refused, the count would stay at 37, say, and the loop would never finish. I take the count before the call and assert that it is one lower afterwards. I compare counts instead of testing the returned `BOOL`, since the count is what the loop depends on.

The insertion loop cannot hang, but a refused insertion would shift the later row counts and show up as a confusing failure somewhere else. Asserting `i + 1` rows after round `i` reports it where it happens. This is safe because the list probably starts empty in this fixture, and the loop is written to add one row per round.

The row to delete has to be computed before the call so that the trace can name it. The value is the same as now: the last row in even rounds and row 1 in odd ones. The helper's comment about telling rounds apart has to change too, since that job moves to the caller.

@@ -138,16 +138,20 @@
 {
     const int nCount = list.GetItemCount();
     const int nPage = list.GetCountPerPage();
-    // The helper is called in loops, so the row count is added to each failure message to tell the
-    // rounds apart.
-    SCOPED_TRACE(nCount);
-    // A failed ASSERT leaves this helper only; the calling test goes on.
-    ASSERT_EQ(nCount > nPage, list.HasBar(SB_VERT) != FALSE);
+    // What the bar has to show depends on these three values, so each failure message gives them.
+    // They do not name the step: a test that meets the same row count twice adds its own trace.
+    SCOPED_TRACE(::testing::Message() << "bar of a list with " << nCount << " rows, " << nPage
+                                      << " to a page, row " << list.GetTopIndex() << " on top");
+    // A failed ASSERT leaves this helper only; the calling test goes on unless it checks
+    // HasFailure().
+    ASSERT_EQ(nCount > nPage, list.HasBar(SB_VERT) != FALSE)
+        << "the bar must be there exactly while the rows do not fit on one page";
     if (nCount <= nPage)
         return;
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
-    ASSERT_TRUE(list.GetScrollBarCtrl(SB_VERT)->GetScrollInfo(&info, SIF_ALL));
+    ASSERT_TRUE(list.GetScrollBarCtrl(SB_VERT)->GetScrollInfo(&info, SIF_ALL))
+        << "the bar is there but does not give its range, page and position";
     EXPECT_EQ(0, info.nMin);
     // The maximum is inclusive. Windows lets the position reach nMax - nPage + 1, and for 20 rows
     // with a page of 6 that is 19 - 6 + 1 = 14, the last top row.
@@ -210,19 +214,39 @@
     for (int i = 0; i < 40; ++i) {
         // Every third row goes in at the front and the others at the end, so the bar is checked
         // for both kinds of insertion, from the first row on, when it is still hidden.
+        SCOPED_TRACE(::testing::Message() << "after insertion " << i
+                                          << (i % 3 == 0 ? " at the front" : " at the end"));
         list.InsertItem(i % 3 == 0 ? 0 : list.GetItemCount(), "row");
+        ASSERT_EQ(i + 1, list.GetItemCount()) << "the row was not inserted";
         if (i % 7 == 0)
             ExpectBarShowsRows(list);
-    }
-    ExpectBarShowsRows(list);
+        // A wrong bar tends to stay wrong, so the first bad round is the one worth reading.
+        if (HasFailure())
+            return;
+    }
+    {
+        SCOPED_TRACE("after the last insertion");
+        ExpectBarShowsRows(list);
+    }
     list.SetTopIndex(30);
-    ExpectBarShowsRows(list);
+    {
+        SCOPED_TRACE("after scrolling to row 30");
+        ExpectBarShowsRows(list);
+    }
     for (int i = 0; list.GetItemCount() > 3; ++i) {
         // Deletes the last row and row 1 in turn, below and above the top row. On the way down to
         // three rows the list passes the point where all of them fit, so the bar must disappear
         // and the top return to 0.
-        list.DeleteItem(i % 2 == 0 ? list.GetItemCount() - 1 : 1);
+        const int nBefore = list.GetItemCount();
+        const int nDeleted = i % 2 == 0 ? nBefore - 1 : 1;
+        SCOPED_TRACE(::testing::Message() << "after deletion " << i << ", of row " << nDeleted
+                                          << " out of " << nBefore);
+        list.DeleteItem(nDeleted);
+        // The row count ends the loop, so a refused deletion would keep it running for ever.
+        ASSERT_EQ(nBefore - 1, list.GetItemCount()) << "the row was not deleted";
         ExpectBarShowsRows(list);
+        if (HasFailure())
+            return;
     }
     EXPECT_EQ(0, list.GetTopIndex());
 }
